The match-end tests leave gaps around who is left standing and who chases the player. The chase pick after a death is only tested with two enemies at equal distance, so a pick that ignored distance would pass. No test has the player's own death leave a single enemy, and the time-up test counts the last fighter without checking who it is. Cover these cases: the nearest remaining enemy takes over when the chaser dies, the match ends when the player falls to the last enemy, and the player is the survivor after time-up, whose later death posts no win.

The chase pick is tested once, in the tie case. That test puts two enemies 3 units to either side of the player, kills a third that stands 20 units away, and expects the enemy earlier in the list to be marked through followPlayer. It pins down how a tie is settled, but it says nothing about the rule that the tie is an exception to.

Take a broken pick that marks the first enemy in the list and never reads a position. With offsets of 3, -3 and 20, killing the third enemy leaves the two tied ones, the broken pick marks index 0, and both existing expectations hold. So the manager could lose its distance comparison completely and this test would stay green.

The new chase case therefore uses distances that disagree with list order. The offsets are -9, 6 and 3, and the enemy at 3 carries the mark and dies. The nearest one left is at 6, which is index 1. A pick by list order would choose index 0 at -9, and so would a pick that compared signed offsets and forgot the absolute value. Both mistakes now fail the expectation that the enemy at 6 is the one marked.

The same test then kills the enemy at 6, so that only the one at -9 remains with the player. That enemy has to take over, and the match must still be Playing, because two fighters are on the list. This covers the handover twice in a row, and the second step shows that a distant enemy is still picked when it is the only candidate.

I mark the victim explicitly before the first death instead of relying on whatever mark the opening drop left. The GameManager sets the enemy nearest the player on the player at the start, and which enemy that is depends on the spawn. Giving the mark to the enemy that is about to die, and clearing the others, makes the starting state explicit. Any mark found afterwards on a living enemy must then come from the pick. The tie test gets the same treatment, with its offsets unchanged.

The chase checks also need a better form. The tie test reads two booleans, and the test where the player dies with two enemies left loops over two indices. The question in both is which enemies are marked, so I compare the whole set of marked enemies with the expected one. In the tie case the set must hold exactly the first enemy, which is as strict as one true and one false flag. After the player's death the set must be empty, while the size check of 2 stays in place, so neither check becomes weaker.

These checks share some setup, so placing the enemies, setting the marks and collecting the marked enemies become small members of the fixture class. I keep them in this class and out of the shared MatchFixture, because they only serve the questions asked here. Placement uses one height, 5, for every enemy, as the tie test already does. Distance is then decided by the horizontal offset alone, and I do not have to assume how the manager weighs height.

The second gap concerns the player's death. The existing case kills one enemy and then the player, so two enemies remain and the match goes on until a further enemy death ends it. There, the death that brings the list down to one fighter is always an enemy's. If the end check were skipped on the path that clears the player's handle, that test would still pass, because the later enemy death would trigger the end.

The new case kills two enemies first and confirms the match is still Playing with one enemy and the player on the list. Then the player dies. The list must hold just the surviving enemy, Player::instance must be empty, the state must be End, fakeDamage must be on, and one win must have been posted. A win after the player's defeat looks odd, but the existing test already expects a win post when an enemy is the last one standing. I expect the player's death to go through the same end check, though that still has to be confirmed against the GameManager's death handler. Killing the survivor afterwards must empty the list and leave the count at 1.

The third gap is in the time-up test. After three enemy deaths it expects one fighter on the list and no win, and its comment says that fighter is the player, yet nothing checks this. I compare the front of the list with the player's fighter, and then kill the player as well. That takes the list from one fighter to none after the match has already ended, which must still leave the win count at 0.

Fighters that get killed are taken as references or pointers before the deaths that follow, because an index refers to a different fighter once the list shrinks. In the new player-death case, killing index 0 twice is deliberate: each time it names the next enemy, and what stands there afterwards is the survivor. No frames run between the placements and the kills, so movement, the AI and physics cannot disturb the distances.

I leave out one related expectation: that a fresh pick clears a mark already held by another living enemy. Enemy describes one AI fighter at a time being set on the player, but none of these checks shows how the manager treats a leftover mark. Starting with the mark on the enemy that dies avoids depending on that. The change stays within the tests, and the only new dependency is the standard vector header, included directly because the file now names std::vector itself.

@@ -6,6 +6,8 @@
  * whichever it is.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/match/MatchFixture.h"
 
@@ -25,6 +27,30 @@
     }
     Character& Fighter(std::size_t i) const { return *Fighters().at(i); }
     Character& PlayerFighter() const { return *Player::instance; }
+
+    // Puts the enemies, in list order, this far from the player along x, all at one height, so
+    // that only the offsets tell them apart.
+    void PlaceEnemies(const std::vector<float>& offsets) {
+        const float x = PlayerFighter().transform().position().x;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            Fighter(i).transform().SetPosition({x + offsets[i], 5.0f});
+        }
+    }
+    // Marks this enemy and clears the mark of every other one; null clears them all.
+    void SetChaser(const Enemy* chaser) {
+        for (Character* fighter : Fighters()) {
+            if (auto* enemy = dynamic_cast<Enemy*>(fighter)) enemy->followPlayer = enemy == chaser;
+        }
+    }
+    // The enemies now marked to go after the player, in list order.
+    std::vector<Enemy*> Chasers() const {
+        std::vector<Enemy*> out;
+        for (Character* fighter : Fighters()) {
+            auto* enemy = dynamic_cast<Enemy*>(fighter);
+            if (enemy && enemy->followPlayer) out.push_back(enemy);
+        }
+        return out;
+    }
 
     int wins = 0;
 };
@@ -54,18 +80,34 @@
     EXPECT_EQ(wins, 1);
 }
 
+TEST_F(MatchEnd, ThePlayerDownWithOneEnemyLeftEndsTheMatchOnce) {
+    for (int i = 0; i < 2; ++i) Kill(Fighter(0));
+    Character& survivor = Fighter(0);
+    ASSERT_EQ(gm->gameState, GameState::Playing);
+    // Here it is the player's own death that leaves a single fighter.
+    Kill(PlayerFighter());
+    EXPECT_FALSE(Player::instance);
+    ASSERT_EQ(gm->characters().size(), 1u);
+    EXPECT_EQ(gm->characters().front().get(), &survivor);
+    EXPECT_EQ(gm->gameState, GameState::End);
+    EXPECT_TRUE(gm->fakeDamage);
+    EXPECT_EQ(wins, 1);
+
+    Kill(survivor);
+    EXPECT_TRUE(gm->characters().empty());
+    EXPECT_EQ(wins, 1);
+}
+
 TEST_F(MatchEnd, ThePlayerDownWithTwoEnemiesLeftClearsItsHandleAndTheMatchGoesOn) {
     Kill(Fighter(0));
     // The death just before made its own chase pick, so the marks are wiped; a mark found later
     // can come only from the player's death.
-    for (int i = 0; i < 2; ++i) EnemyAt(i)->followPlayer = false;
+    SetChaser(nullptr);
     Kill(PlayerFighter());
     EXPECT_FALSE(Player::instance);
     EXPECT_EQ(gm->gameState, GameState::Playing);
     EXPECT_EQ(gm->characters().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(EnemyAt(i)->followPlayer) << "no chase pick for the player's death";
-    }
+    EXPECT_TRUE(Chasers().empty()) << "no chase pick for the player's death";
     // One enemy is left after this, and that ends the match with a win post even though the player
     // is already gone.
     Kill(Fighter(0));
@@ -73,19 +115,28 @@
     EXPECT_EQ(wins, 1);
 }
 
+TEST_F(MatchEnd, WhenTheChaserDiesTheNearestEnemyLeftTakesOver) {
+    // The first in the list is the farthest, and on the left, so neither the list order nor a
+    // signed difference gives the right answer.
+    PlaceEnemies({-9.0f, 6.0f, 3.0f});
+    SetChaser(EnemyAt(2));
+    Enemy* farthest = EnemyAt(0);
+    Enemy* middle = EnemyAt(1);
+    Kill(Fighter(2));
+    EXPECT_EQ(Chasers(), std::vector<Enemy*>{middle});
+    Kill(*middle);
+    EXPECT_EQ(Chasers(), std::vector<Enemy*>{farthest});
+    EXPECT_EQ(gm->gameState, GameState::Playing);
+}
+
 TEST_F(MatchEnd, OnATieTheEnemyDroppedFirstIsSentAfterThePlayer) {
-    float x = PlayerFighter().transform().position().x;
     // Both remaining enemies are 3 away from the player, so distance cannot decide and the order
     // in the list does. The third, 20 away, is there to die and set off the pick.
-    Fighter(0).transform().SetPosition({x + 3.0f, 5.0f});
-    Fighter(1).transform().SetPosition({x - 3.0f, 5.0f});
-    Fighter(2).transform().SetPosition({x + 20.0f, 5.0f});
-    Enemy& first = *EnemyAt(0);
-    Enemy& second = *EnemyAt(1);
-    first.followPlayer = second.followPlayer = false;
+    PlaceEnemies({3.0f, -3.0f, 20.0f});
+    SetChaser(EnemyAt(2));
+    Enemy* first = EnemyAt(0);
     Kill(Fighter(2));
-    EXPECT_TRUE(first.followPlayer);
-    EXPECT_FALSE(second.followPlayer);
+    EXPECT_EQ(Chasers(), std::vector<Enemy*>{first});
 }
 
 TEST_F(MatchEnd, TimeUpEndsTheMatchWithoutAWinPost) {
@@ -96,6 +147,12 @@
     // one left posts no win, as the match had already ended.
     for (int i = 0; i < 3; ++i) Kill(Fighter(0));
     EXPECT_EQ(gm->characters().size(), 1u);
+    EXPECT_EQ(gm->characters().front().get(), &PlayerFighter());
+    EXPECT_EQ(wins, 0);
+
+    // The player falling as well still posts none.
+    Kill(PlayerFighter());
+    EXPECT_TRUE(gm->characters().empty());
     EXPECT_EQ(wins, 0);
 }
 
